The EEPROM tests for board 164 look at only a few addresses. The battery-save and save-state test follows one byte at 0x123, so a chip that ignores its top address bit, or a save that stops partway, would still pass. Please make the tests cover all 512 bytes: a distinct value at every address, WRITE and ERASE touching only their own byte, WRAL and ERAL reaching the whole chip, and a WRITE cut short after any number of data bits changing nothing. The whole contents should also be checked after a state restore, a power cycle and a reload. Existing checks stay as strict as they are.

The weakness is easiest to see in ContentsAreTheBatterySaveAndTheState. It writes 0x4D at 0x123, saves a state, writes 0x00 over that byte, restores, and then asks three times whether 0x123 reads 0x4D: after the restore, after EmuPower and after the game is closed and loaded again. The other 511 bytes of the chip take no part in any of those checks.

Suppose the chip dropped the top bit of its nine-bit address. The write to 0x123 would land on 0x023, the read of 0x123 would also go to 0x023, and the answer would still be 0x4D. All three expectations would hold on a chip half the right size. The same is true of a battery save that kept only the first 0x124 bytes, because 0x123 is the last byte inside it.

So I need two things: contents in which the bytes differ usefully from each other, and a way to compare the whole chip with what it should hold. For the first, Pattern gives each address a value made from its low eight bits, with 0xA5 mixed in by exclusive-or when the address is 0x100 or higher. Flipping any one of the nine address bits therefore changes the value, which is exactly the property that exposes a lost address bit.

With 512 addresses and 256 byte values, some value has to appear at least twice, so a pattern with no repeats is impossible. What matters is that the repeats do not fall on addresses one bit apart. A plain copy of the low byte would fail here, since 0x000 and 0x100 would both hold 0x00. With Pattern, 0x000 holds 0x00 and 0x100 holds 0xA5.

Here is the half-size chip again under the new checks. FillChip writes 0x00 at address 0x000 and later writes 0xA5 at 0x100, which on that chip is the same cell. The comparison then reads 0xA5 at address 0 where it expects 0x00, and it fails on the first byte. The shortened save fails too: address 0x124 should hold 0x81 after the reload, and a file that ends at 0x123 cannot supply it.

ExpectContents does the comparison with one sequential READ of 512 bytes starting at address 0. I could compare the two vectors with a single EXPECT_EQ, as the small checks do, but a failure would then print long lists and leave the reader to find the difference. Comparing byte by byte with ASSERT_EQ stops at the first wrong byte and names its address, and the trace text says which step of the test was being checked.

The sequential read and a separate READ per address can go wrong independently: one depends on the chip's own address counter, the other on the nine bits clocked in. EveryAddressHasItsOwnByte therefore reads the filled chip both ways. In the loop of single reads I use ASSERT_EQ, so a broken address decoder gives one failure with its address in the trace and not several hundred.

WRITE and ERASE need the opposite question as well: did anything else change? WriteAndEraseChangeOneByte starts from the filled chip, keeps the expected contents in a vector, and changes one entry of it alongside each command. I pick both ends of the chip, both sides of the 0x100 boundary, and 0x1A5 from the middle of the upper half. The written value is 0x6C, which differs from the pattern at all five addresses and from 0xFF, so the WRITE and the ERASE each have to make a visible change.

For the commands that act on the whole chip, two neighbouring bytes say little, since a fill loop that ended early could still include them. WholeChipCommandsReachEveryByte fills the chip first, so that almost every byte has to change, and then expects 512 bytes of 0x96 after WRAL and 512 bytes of 0xFF after ERAL. The values are ordinary ones; the point is the extent of the fill.

Dropping the chip select during a WRITE should leave the byte alone however many data bits have arrived. I loop over counts from 0 to 7, because an off-by-one in the bit counter would show only at 7 and a premature clear of the cell already at 0. The target is 0x13C, where the pattern value is 0x99, and the bits sent are zeros, so a partial shift into the cell would alter it. After the loop a complete WRITE to the same address has to succeed, which proves the refusals were not caused by disabled writes.

I stop at the data bits and do not cut commands short inside the opcode or address. The data phase is where a half-finished WRITE has something to store, and it is the case that the task asks for. It also keeps the expectation simple: the whole chip equals the filled contents after every interrupted attempt.

In the save test, the state is taken over the filled chip with 0x4D placed at 0x123. Before restoring, I erase the whole chip with ERAL where the test now overwrites a single byte. Otherwise a restore that brought back only part of the contents would go unnoticed, because the untouched bytes would already be right. The three expectations on 0x123 stay where they are, and each is followed by a comparison of all 512 bytes.

The first test gets one whole-chip check, right after the WRITE that is refused because writes are disabled at power-on. At that point every byte should read 0xFF, so a single comparison covers both the blank chip and the possibility that the refused WRITE landed at some other address. FillChip enables writes itself, so the tests that use it do not repeat that step, and its comment says that writes stay enabled afterwards.

I keep the chip's size in one named constant beside the pin masks, since the fill, the comparison and the expected vectors all depend on it. The cost is modest: filling takes 512 WRITE commands of 20 bits, all made through direct register writes with no frames emulated. The opening comment needs new wording as well, because it speaks of a single aborted command and only of the close and reload, while the tests now say which bytes each command reaches.

@@ -1,8 +1,9 @@
 // Board 164 (Dongda/Yancheng): the UxROM and BxROM PRG modes with the outer
 // bank, the mirroring, the 1 bpp CHR mode, and the 93C66 EEPROM driven
 // through $5200 and read at $5500: each command clocked in bit by bit, the
-// write enable, sequential reads, an aborted command, and the contents
-// surviving a close and reload as the game's battery save.
+// write enable, sequential reads, writes cut short after each data bit, which
+// of the 512 bytes each command reaches, and the whole contents surviving a
+// state, power, and a close and reload as the game's battery save.
 #include <gtest/gtest.h>
 #include <vector>
 #include "core/boards/families.h"
@@ -93,6 +94,7 @@
 // ---- EEPROM ----------------------------------------------------------------
 
 constexpr uint8_t kCs = 0x04, kClk = 0x10, kDi = 0x40;
+constexpr uint32_t kEepromSize = 512;
 
 class Eeprom164 : public CartImageTest {
  protected:
@@ -129,6 +131,32 @@
     }
     return v;
   }
+  // What FillChip writes at an address: flipping any one of the nine address
+  // bits gives another value.
+  static uint8_t Pattern(uint32_t address) {
+    return static_cast<uint8_t>(address ^ ((address >> 8) * 0xA5));
+  }
+  // Writes the pattern with one WRITE per byte and returns the contents the
+  // chip should now have. Writes stay enabled.
+  static std::vector<uint8_t> FillChip() {
+    std::vector<uint8_t> contents;
+    EnableWrites();
+    for (uint32_t a = 0; a < kEepromSize; a++) {
+      contents.push_back(Pattern(a));
+      WriteByte(a, contents.back());
+    }
+    return contents;
+  }
+  // Compares the whole chip, read in one command, and stops at the first
+  // wrong byte.
+  static void ExpectContents(const std::vector<uint8_t>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), kEepromSize);
+    const std::vector<uint8_t> got = ReadBytes(0, static_cast<int>(kEepromSize));
+    for (uint32_t a = 0; a < kEepromSize; a++) {
+      ASSERT_EQ(got[a], want[a]) << "at address " << a;
+    }
+  }
   static std::vector<uint8_t> ReadBytes(uint32_t address, int count) {
     Command(2, address);
     EXPECT_EQ(Out(), 0) << "the dummy 0 before the data";
@@ -144,6 +172,7 @@
   EXPECT_EQ(ReadBytes(0x1A5, 1), std::vector<uint8_t>{0xFF}) << "a blank chip";
   WriteByte(0x1A5, 0x5C);
   EXPECT_EQ(ReadBytes(0x1A5, 1), std::vector<uint8_t>{0xFF}) << "writes are disabled at power-on";
+  ExpectContents(std::vector<uint8_t>(kEepromSize, 0xFF), "blank, and the refused write landed nowhere");
   EnableWrites();
   WriteByte(0x1A5, 0x5C);
   WriteByte(0x1A6, 0x3A);
@@ -189,17 +218,78 @@
 
 TEST_F(Eeprom164, ContentsAreTheBatterySaveAndTheState) {
   Load(Ines(164, 1024, 0), "pokemon.nes");
-  EnableWrites();
+  std::vector<uint8_t> want = FillChip();
+  want[0x123] = 0x4D;
   WriteByte(0x123, 0x4D);
   std::vector<uint8_t> state = Save();
-  WriteByte(0x123, 0x00);
+  Command(0, 0x100);   // ERAL: the state has to bring every byte back
+  Deselect();
   ASSERT_TRUE(Restore(state));
   EXPECT_EQ(ReadBytes(0x123, 1), std::vector<uint8_t>{0x4D}) << "the state holds the contents";
+  ExpectContents(want, "after the state was restored");
   EmuPower();
   EXPECT_EQ(ReadBytes(0x123, 1), std::vector<uint8_t>{0x4D}) << "power keeps the contents";
+  ExpectContents(want, "after power");
   EmuCloseGame();
   Load(Ines(164, 1024, 0), "pokemon.nes");
   EXPECT_EQ(ReadBytes(0x123, 1), std::vector<uint8_t>{0x4D}) << "saved at close, loaded with the game";
+  ExpectContents(want, "after the close and reload");
+}
+
+// All nine address bits count, both for the address clocked in with a READ
+// and for the chip's own counter in a sequential read.
+TEST_F(Eeprom164, EveryAddressHasItsOwnByte) {
+  Load(Ines(164, 1024, 0));
+  const std::vector<uint8_t> want = FillChip();
+  ExpectContents(want, "one sequential read");
+  for (uint32_t a = 0; a < kEepromSize; a++) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(ReadBytes(a, 1), std::vector<uint8_t>{want[a]});
+  }
+}
+
+TEST_F(Eeprom164, WriteAndEraseChangeOneByte) {
+  Load(Ines(164, 1024, 0));
+  std::vector<uint8_t> want = FillChip();
+  for (uint32_t a : {0x000u, 0x0FFu, 0x100u, 0x1A5u, 0x1FFu}) {
+    SCOPED_TRACE(a);
+    WriteByte(a, 0x6C);
+    want[a] = 0x6C;
+    ExpectContents(want, "after WRITE");
+    Command(3, a);
+    Deselect();
+    want[a] = 0xFF;
+    ExpectContents(want, "after ERASE");
+  }
+}
+
+TEST_F(Eeprom164, WholeChipCommandsReachEveryByte) {
+  Load(Ines(164, 1024, 0));
+  FillChip();
+  Command(0, 0x080);
+  Bits(0x96, 8);
+  Deselect();
+  ExpectContents(std::vector<uint8_t>(kEepromSize, 0x96), "after WRAL");
+  Command(0, 0x100);
+  Deselect();
+  ExpectContents(std::vector<uint8_t>(kEepromSize, 0xFF), "after ERAL");
+}
+
+// A WRITE needs all eight data bits: with fewer the chip stays as it was.
+TEST_F(Eeprom164, WriteCutShortAtAnyDataBitChangesNothing) {
+  Load(Ines(164, 1024, 0));
+  std::vector<uint8_t> want = FillChip();
+  for (int count = 0; count < 8; count++) {
+    SCOPED_TRACE(count);
+    Command(1, 0x13C);
+    Bits(0x00, count);
+    Deselect();
+    ExpectContents(want, "after the short WRITE");
+  }
+  // The same write made in full goes through.
+  WriteByte(0x13C, 0x00);
+  want[0x13C] = 0x00;
+  ExpectContents(want, "after the full WRITE");
 }
 
 // The CPU's $2007 accesses in the 1 bpp mode reach the byte the latched
